The single-byte values in the unit's reports are barely checked. A statistics row can choose the lost count but not the transmission errors, the transmissions or the last terminal, and every chip row expects 4 errors and 9 lost. A decoder that misread large bytes as negative, or left out a zero, could pass unnoticed. Please cover 255 for errors, transmissions and last terminal in the statistics report, and for errors and lost in the chip report. Also cover a zero error and lost count in both reports and zero transmissions in the statistics report. Existing checks must stay as they are.

The rows for both reports concentrate on the 16-bit positions, where differences wrap and quotients are rounded. The values that travel as one byte get much less attention. statisticsFrame takes a size code, four positions and a lost count, so a row has no way to choose the transmission errors, the transmissions or the last terminal. chipFrame takes only a size code and three positions, and its comment says that bytes 15 and 16 are what the rows expect as statneterr "4" and statlost "9".

The numbers used so far are small and positive. A byte below 128 reads the same whether it is treated as signed or unsigned, so an expected "4" or "9" says nothing about the upper half of the range. Of these fields, the statistics report's statlost does have a row at 255, LostIsByte14. The other counts deserve the same check, because an error count that climbs past 127 is when an operator most needs to read the field correctly.

Zero is the other end worth pinning. It is the value a healthy line should report, and it is also the value a decoder might be tempted to leave out as uninteresting. The chip rows already expect statud "0" when the positions are equal, so a zero is meant to be shown there. Nothing in those rows says the same about statneterr or statlost, because their bytes are never zero.

I want a small helper, withByte, that takes a finished frame by value, replaces one numbered byte and returns the frame. CommandFrame numbers its bytes from 1, as the unit's documentation does, so a row that says byte 15 means byte 15 of the report. The alternative is to give both builders more default parameters. For statisticsFrame that would put three more numbers after lost, and a row that varies only the last terminal would have to repeat the others in the right order. With withByte the existing calls stay untouched, and one helper serves both reports.

Two examples show the difference. Today chipFrame(0, 0, 0, 10) carries 4 and 9 in its last two bytes, and its row expects "4" and "9" whatever else it varies. With withByte(chipFrame(0, 0, 0, 0), 15, 255) the expected list has statneterr "255" and still has statlost "9"; a signed reading of that byte would give -1 and fail. In the statistics report, withByte(statisticsFrame(0, 0, 0, 0, 0), 3, 255) expects statneterr to be "255". The same frame with 0 in byte 3 expects "0", where 11 is the number the builder normally puts there.

The chip rows compare whole ordered lists, so each new row has to state all five fields. With size code 0 the memory field is "64 kB", and with all positions at zero both statud and statfreeid are "0". I raise bytes 15 and 16 in separate rows, so each row shows that the other field keeps its own value and does not follow its neighbour. One further row sets both to zero and still expects both fields in their places, which catches a decoder that drops an empty count.

For the statistics report each row looks at one field, so the positions can all be zero; they have no bearing on the bytes under test. I leave the last terminal out of the zero cases, because it is an address rather than a count and a zero there has no obvious meaning for these checks to fix. For statlost the existing sixth argument is enough, so that row passes 0 directly and needs no replacement.

The comment above chipFrame has to change as well, since it would no longer be true that the rows always expect "4" and "9". I word it as what the builder puts in the two bytes, and say that a row needing another count replaces it. The comment above statisticsFrame gets the matching sentence for bytes 3, 4 and 5. The expectations rest on the field order in the interface and on the byte values being shown unchanged, so I expect the decoder to need no change.

@@ -19,7 +19,14 @@
     return info.param.name;
 }
 
-// A FrameCode-3 report; the 16-bit positions are given as values.
+// The frame with byte n (numbered from 1) replaced, for a row that varies a value its builder fixes.
+CommandFrame withByte(CommandFrame frame, int n, std::uint8_t value) {
+    frame[n] = value;
+    return frame;
+}
+
+// A FrameCode-3 report; the 16-bit positions are given as values. Bytes 3, 4 and 5 hold 11, 22 and
+// 33; a row that needs another value there replaces it with withByte.
 CommandFrame statisticsFrame(std::uint8_t size, std::uint16_t p6, std::uint16_t p8,
                              std::uint16_t p10, std::uint16_t p12, std::uint8_t lost = 0) {
     CommandFrame frame;
@@ -135,12 +142,24 @@
         StatRow{"SubjectsBelow256Wrap", statisticsFrame(0, 0, 0, 0, 0), Field::statsubj, "5022"},
         StatRow{"PermissionsWrap", statisticsFrame(0, 0, 7, 0, 0), Field::statopr, "9361"},
         StatRow{"QueueWraps", statisticsFrame(0, 0, 0, 0, 11), Field::statud, "5957"},
+        // Single bytes are unsigned up to 255, and a count of zero is shown like any other.
+        StatRow{"LargestErrorsInByte3", withByte(statisticsFrame(0, 0, 0, 0, 0), 3, 255),
+                Field::statneterr, "255"},
+        StatRow{"LargestTransmissionsInByte4", withByte(statisticsFrame(0, 0, 0, 0, 0), 4, 255),
+                Field::statout, "255"},
+        StatRow{"LargestTerminalInByte5", withByte(statisticsFrame(0, 0, 0, 0, 0), 5, 255),
+                Field::statadr, "255"},
+        StatRow{"ZeroErrorsShown", withByte(statisticsFrame(0, 0, 0, 0, 0), 3, 0),
+                Field::statneterr, "0"},
+        StatRow{"ZeroTransmissionsShown", withByte(statisticsFrame(0, 0, 0, 0, 0), 4, 0),
+                Field::statout, "0"},
+        StatRow{"ZeroLostShown", statisticsFrame(0, 0, 0, 0, 0, 0), Field::statlost, "0"},
         StatRow{"LostIsByte14", statisticsFrame(0, 0, 0, 0, 0, 255), Field::statlost, "255"}),
     rowName<StatRow>);
 
 // Chip bytes go in bytes 2 to 7, the three positions high byte first in bytes 8 to 13 and the size
-// code in byte 14. Bytes 15 and 16 are the values the rows expect as statneterr "4" and statlost
-// "9".
+// code in byte 14. Bytes 15 and 16 hold 4 and 9, shown as statneterr and statlost; a row that
+// needs another count there replaces it with withByte.
 CommandFrame chipFrame(std::uint8_t size, std::uint16_t p8, std::uint16_t p10, std::uint16_t p12) {
     CommandFrame frame;
     frame[1] = 4;
@@ -205,6 +224,29 @@
                                                   {Field::statlost, "9"},
                                                   {Field::statud, "5957"},
                                                   {Field::statfreeid, "0"}}},
+                                         // Each count is raised alone, so the other keeps its own.
+                                         ChipRow{"LargestErrorsInByte15",
+                                                 withByte(chipFrame(0, 0, 0, 0), 15, 255),
+                                                 {{Field::statram, "64 kB"},
+                                                  {Field::statneterr, "255"},
+                                                  {Field::statlost, "9"},
+                                                  {Field::statud, "0"},
+                                                  {Field::statfreeid, "0"}}},
+                                         ChipRow{"LargestLostInByte16",
+                                                 withByte(chipFrame(0, 0, 0, 0), 16, 255),
+                                                 {{Field::statram, "64 kB"},
+                                                  {Field::statneterr, "4"},
+                                                  {Field::statlost, "255"},
+                                                  {Field::statud, "0"},
+                                                  {Field::statfreeid, "0"}}},
+                                         ChipRow{"ZeroErrorsAndLostShown",
+                                                 withByte(withByte(chipFrame(0, 0, 0, 0), 15, 0),
+                                                          16, 0),
+                                                 {{Field::statram, "64 kB"},
+                                                  {Field::statneterr, "0"},
+                                                  {Field::statlost, "0"},
+                                                  {Field::statud, "0"},
+                                                  {Field::statfreeid, "0"}}},
                                          ChipRow{"FreeIdIsRoundedNotCut",
                                                  chipFrame(0, 0, 0, 10),
                                                  {{Field::statram, "64 kB"},
